The check that every option row is told in the help looks only at the final row of each table. The help orders rows by place before table order, so an option without help lines can end its own place and be shown beside an unrelated option while the check passes. The check should catch that and say which options are affected, because users would read the wrong explanation.

`EveryRowIsReadAndTold` wants to make sure that no option is named in the help without an explanation. A row whose `help` and `values` are both empty relies on a following row to say what it does, as `OptionText` documents. The present check takes `table->back()` and requires only that this one row has `help` or `values`. That is right if the help prints a table exactly in its own order. However, `optionHelp` is documented to order rows by their `HelpPlace` first and by their table second, so the next row of the table is not necessarily the next row of the help.

Suppose a login table holds `--from` with place `BeforeOwn` and no lines, followed by `--help` with place `Last` and one line. The present check looks at `--help`, finds its line and passes. In the help, the command's own options come between the two, so nothing explains `--from`. With the new check, the search from `--from` considers only rows of place `BeforeOwn`, finds none with lines, and returns `--from` as untold. If a `--to` row of place `BeforeOwn` with a help line stands between them, the search reaches it and the result is empty.

I put the rule in a small function, `untoldRows`, which takes one table and returns the names of the rows that nothing explains. Checking the last row of each place inside the test loop would also find the fault, but it would report only that last row, while several rows before it may depend on it. A separate function can also be exercised with hand-made rows, which matters because the real tables probably contain no such fault today. Simply requiring that the very next table row has the same place would be too strict: the ordering allows a row of another place to stand between two rows that the help still prints together.

The search for each row starts at the row itself, so a row with its own `help` or `values` is told at once. Several consecutive rows without lines remain acceptable as long as a later row of the same place has some, which the present check also allows. Nothing that fails today starts to pass: if the final row of a table has no lines, no later row exists for it and its name is returned. The assertion that a table is not empty stays in front of the new check, and the comparison of duplicate names is unaffected.

The new test should pin down both outcomes: a row explained by a later row of the same place, and the same row left with only a row of another place after it. The comment above `EveryRowIsReadAndTold` has to mention the place as well, since it currently speaks only of the next row of the table. The one thing still to be checked is that the login table has no row without lines at the end of its place. If it had one, the failure would point to a real defect in the help.

@@ -77,10 +77,38 @@
     }
 }
 
+/// The rows of `table` that the help names without saying what they do. The help orders the
+/// rows by their place and then by their table, so a row without lines of its own needs a
+/// later row of the same place that has some.
+std::vector<std::string_view> untoldRows(const std::vector<const OptionText *> &table)
+{
+    std::vector<std::string_view> untold;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool told = false;
+        for (std::size_t j = i; j < table.size() && !told; ++j)
+            told = table[j]->place == table[i]->place &&
+                   !(table[j]->help.empty() && table[j]->values.empty());
+        if (!told)
+            untold.push_back(table[i]->name());
+    }
+    return untold;
+}
+
+// Guards against taking a row of another place for the one that says what a row does.
+TEST(OptionTableTest, ARowIsNotToldByARowOfAnotherPlace)
+{
+    const OptionText from{.names = {"--from"}, .place = cli::HelpPlace::BeforeOwn};
+    const OptionText to{
+        .names = {"--to"}, .help = {"Ambos"}, .place = cli::HelpPlace::BeforeOwn};
+    const OptionText help{.names = {"--help"}, .help = {"Ayuda"}, .place = cli::HelpPlace::Last};
+    EXPECT_THAT(untoldRows({&from, &to, &help}), ::testing::IsEmpty());
+    EXPECT_THAT(untoldRows({&from, &help}), ::testing::ElementsAre("--from"));
+}
+
 // Guards against a row that can never be read, and one the help names without saying what
 // it does: the command line is matched against the login table and the command's own, so a
 // name both hold reaches only one of them; a row without help lines is told with the next
-// of its table, which must then be there and say it.
+// of its table and place, which must then be there and say it.
 TEST(OptionTableTest, EveryRowIsReadAndTold)
 {
     const std::vector<const OptionText *> login = cli::optionTexts(cli::loginOptions());
@@ -90,9 +118,8 @@
         std::vector<std::string_view> names;
         for (const std::vector<const OptionText *> *table : {&login, &own}) {
             ASSERT_FALSE(table->empty());
-            const OptionText &last = *table->back();
-            EXPECT_FALSE(last.help.empty() && last.values.empty())
-                << last.name() << " is told with a row that is not there";
+            EXPECT_THAT(untoldRows(*table), ::testing::IsEmpty())
+                << "these are told with a row that is not there";
             for (const OptionText *option : *table)
                 names.insert(names.end(), option->names.begin(), option->names.end());
         }
